The PageDocument tests only cover pages whose load event has nothing to wait for. PageDocument can also be created with its document events withheld until the owner asks for them. Its load event can wait for subresources and, with a delegate that loads child frames, for those frames. No test exercises any of this, so a load event that came early, or not at all, would go unnoticed. Please cover withheld events, load held by subresources and by child frames, what DOM listeners see meanwhile, and destroying a document whose load is still outstanding. Existing checks should stay as they are.

The fixture's Load() calls PageDocument::Create with the isolate, URL, markup, delegate and error string, and stops there. Create has a sixth parameter, post_events, which defaults to true, so every document made through the helper queues its events straight away. The interface also has PostDocumentEvents, DelayLoadEvent, ResumeLoadEvent and ReleaseChildLoad, and these decide when load may arrive. A fixture that can only post immediately is a poor starting point for testing them.

RecordingDelegate has a similar limit. It overrides DidCreateChildFrame and other notifications, but not LoadsChildFrames, whose default answer is false. The interface says that the document's load waits for child frames only when that answer is true. With this delegate, a page with two iframes therefore gets its load event without anyone reporting that the frames loaded. That is correct for a delegate that ignores frames, but it leaves the waiting case out.

This matters because load is an event whose timing is easy to get wrong in both directions. If it is sent too early, the owner believes that a page is complete while a stylesheet is still on its way. If a held load is never released, the page stays unfinished for good. Comparing the whole log, before and after each release, catches both mistakes.

I give Load() a trailing post_events parameter that defaults to true and pass it on to Create. Calls with three arguments keep their meaning, so the existing tests need no change. The alternative is to call Create directly in each new test, but that would repeat the error handling that Load() already has. A second helper would differ from the first by one boolean, which does not justify another name.

For the delegate I add a public loads_child_frames member, false by default, and return it from LoadsChildFrames(). A subclass used by one test would work too, but the delegate is already configured through public members such as delete_on and owner, so a flag fits better. The call is a question rather than an event, so it writes no line. If it did, the log would depend on how often PageDocument asks, and existing expectations could break. The class comment says that every call is journaled, so it has to name this exception.

The first new test loads a page titled T with post_events false. Its title() must already be "T", because parsing has happened, while the log is empty even after RunUntilIdle(). With the present helper, the same page and the same turn of the loop would already have delivered the title, DOMContentLoaded and load. In the new test those three lines arrive only after PostDocumentEvents() and a further turn of the loop. The log is also checked between the two, since the document events are never delivered inside the call that causes them.

The same test runs a DelayLoadEvent() and ResumeLoadEvent() pair before the events are posted. This is the case of a subresource that finishes while the document is still held back. The end of the last delay must not be taken as permission to send load, because nothing has been posted yet. The finished delay must not hold load back later either. The empty log after the pair checks the first point, and the complete log at the end checks the second.

The second test takes two delays before posting. After the loop runs, the log must be "title T" and "DOMContentLoaded", so the delays hold load but not the events before it. One ResumeLoadEvent() leaves the log unchanged, because the other subresource is still outstanding. After the second one, the log is still unchanged until the loop runs, and then "load" is appended. Using two delays rather than one is deliberate: an implementation that kept a plain flag instead of a count would pass with one and fail with two.

In this test I take the delays before the events are posted, instead of loading normally and delaying afterwards. With the events already queued, the result would depend on the moment at which PageDocument looks at its delays, and I have no reason to fix that detail in a test. Withholding the events makes the sequence unambiguous, and it is probably also the order that an owner follows when it starts subresources before it lets the events go.

The child frame test sets loads_child_frames before loading a page with iframes a and b. The log first reaches "frame a file:///p/a.html", "frame b file:///p/b.html", "title T" and "DOMContentLoaded", and stops there. I then release index 1 twice. The interface describes a release as the frame having loaded, or as it never going to, for example after a crash, so one frame can plausibly be reported more than once. Each ChildFrame has its own holds_load flag, so the second report of b should not stand in for a. Only releasing index 0 lets "load" through.

Both iframes in that test have a src that resolves to a file URL. I avoid an iframe without src, because such a frame gets its initial document at once, and whether it holds load at all is a separate question. I also leave icon links out of the held pages. The documented order puts icons between DOMContentLoaded and load, but it does not say whether they arrive while load is waiting, so an expectation there would be a guess.

Deletion needs its own test, because a document with outstanding work is the likeliest one to be touched after it is gone. The existing deletion test destroys the document from inside DOMContentLoaded, with nothing delaying its load. The new one holds load, lets the earlier events arrive, resumes, and then resets the document before the loop runs. The released load is then queued for a document that no longer exists. Posted tasks are documented to run only while the document lives, so the log must stay at "title T" and "DOMContentLoaded".

Page scripts see the same timing through DOM events, so one more test registers listeners for DOMContentLoaded, load and pageshow while load is delayed. Once the events are posted and the loop has run, the recorded text must be "DOMContentLoaded interactive" alone. After ResumeLoadEvent() and another turn, it becomes "DOMContentLoaded interactive,load complete,pageshow complete", which is the order and readyState that a page without delays already shows. Here the delegate is null, so the DOM side is checked without relying on a listener in C++.

The new tests assert that the document exists before they use it, because Load() reports a failure but still returns null. I do not call PostDocumentEvents() twice on one document: the interface says that the events are posted once, which may be a promise of the method or a demand on its caller. What the tests do pin down is when load becomes possible, that it arrives once the last holder lets go, and that it never reaches a delegate after its document is destroyed.

@@ -27,9 +27,13 @@
 namespace blink {
 namespace {
 
-// Journals every delegate call as one line.
+// Journals every delegate call as one line, except LoadsChildFrames(), which asks a question and
+// reports nothing.
 class RecordingDelegate : public PageDocumentDelegate {
  public:
+  // The answer to LoadsChildFrames(). When true, the document's load waits until the test has
+  // released each child frame with ReleaseChildLoad(). Set it before Load().
+  bool loads_child_frames = false;
   // One entry per call, in order of arrival. The tests compare the whole list, so an extra or
   // missing call fails them as much as a wrong order does.
   std::vector<std::string> log;
@@ -42,6 +46,7 @@
   void DidCreateChildFrame(const ChildFrame& frame) override {
     Add("frame " + frame.name + " " + frame.url.spec());
   }
+  bool LoadsChildFrames() const override { return loads_child_frames; }
   void DidReceiveTitle(const std::string& title) override {
     Add("title " + title);
   }
@@ -124,13 +129,16 @@
  protected:
   // A failed load is reported with its error text but does not stop the test, and the caller gets
   // null. The delegate is passed as a raw pointer, so tests declare it before the document, which
-  // makes it outlive the document. It may be null when a test needs no events.
+  // makes it outlive the document. It may be null when a test needs no events. With `post_events`
+  // false the document events wait until the test calls PostDocumentEvents().
   std::unique_ptr<PageDocument> Load(std::string_view url,
                                      std::string_view html,
-                                     PageDocumentDelegate* delegate) {
+                                     PageDocumentDelegate* delegate,
+                                     bool post_events = true) {
     std::string error;
     std::unique_ptr<PageDocument> document =
-        PageDocument::Create(env_.isolate(), GURL(url), html, delegate, &error);
+        PageDocument::Create(env_.isolate(), GURL(url), html, delegate, &error,
+                             post_events);
     EXPECT_TRUE(document) << error;
     return document;
   }
@@ -328,6 +336,79 @@
             (std::vector<std::string>{"DOMContentLoaded", "load"}));
 }
 
+TEST_F(PageDocumentTest, WithheldEventsWaitUntilTheyArePosted) {
+  RecordingDelegate delegate;
+  std::unique_ptr<PageDocument> document =
+      Load("file:///p/index.html", "<title>T</title>", &delegate,
+           /*post_events=*/false);
+  ASSERT_TRUE(document);
+  // The markup has been read all the same; only the delegate has not been told.
+  EXPECT_EQ(document->title(), "T");
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delegate.log.empty());
+  // A subresource that ends before the events are posted neither sends load early nor holds it
+  // back later.
+  document->DelayLoadEvent();
+  document->ResumeLoadEvent();
+  env_.RunUntilIdle();
+  EXPECT_TRUE(delegate.log.empty());
+  document->PostDocumentEvents();
+  EXPECT_TRUE(delegate.log.empty());
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{
+                              "title T", "DOMContentLoaded", "load"}));
+}
+
+TEST_F(PageDocumentTest, LoadWaitsForTheLastSubresource) {
+  RecordingDelegate delegate;
+  std::unique_ptr<PageDocument> document =
+      Load("file:///p/index.html", "<title>T</title>", &delegate,
+           /*post_events=*/false);
+  ASSERT_TRUE(document);
+  // Two delays, so that a mere flag in place of a count would fail.
+  document->DelayLoadEvent();
+  document->DelayLoadEvent();
+  document->PostDocumentEvents();
+  env_.RunUntilIdle();
+  std::vector<std::string> expected = {"title T", "DOMContentLoaded"};
+  EXPECT_EQ(delegate.log, expected);
+  document->ResumeLoadEvent();
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate.log, expected);
+  document->ResumeLoadEvent();
+  // Even the last release only queues the call.
+  EXPECT_EQ(delegate.log, expected);
+  env_.RunUntilIdle();
+  expected.push_back("load");
+  EXPECT_EQ(delegate.log, expected);
+}
+
+TEST_F(PageDocumentTest, LoadWaitsForChildFramesTheDelegateLoads) {
+  RecordingDelegate delegate;
+  delegate.loads_child_frames = true;
+  std::unique_ptr<PageDocument> document =
+      Load("file:///p/index.html",
+           "<title>T</title><iframe name=a src=a.html></iframe>"
+           "<iframe name=b src=b.html></iframe>",
+           &delegate);
+  ASSERT_TRUE(document);
+  env_.RunUntilIdle();
+  std::vector<std::string> expected = {"frame a file:///p/a.html",
+                                       "frame b file:///p/b.html", "title T",
+                                       "DOMContentLoaded"};
+  EXPECT_EQ(delegate.log, expected);
+  // A frame can load and crash later, so it may be released twice. That must not count for the
+  // other frame.
+  document->ReleaseChildLoad(1);
+  document->ReleaseChildLoad(1);
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate.log, expected);
+  document->ReleaseChildLoad(0);
+  env_.RunUntilIdle();
+  expected.push_back("load");
+  EXPECT_EQ(delegate.log, expected);
+}
+
 TEST_F(PageDocumentTest, ADocumentDeletedFromAnEventGetsNoMore) {
   RecordingDelegate delegate;
   std::unique_ptr<PageDocument> document =
@@ -339,6 +420,23 @@
   delegate.delete_on = "DOMContentLoaded";
   env_.RunUntilIdle();
   EXPECT_FALSE(document);
+  EXPECT_EQ(delegate.log,
+            (std::vector<std::string>{"title T", "DOMContentLoaded"}));
+}
+
+TEST_F(PageDocumentTest, ADocumentDeletedBeforeItsReleasedLoadGetsNoMore) {
+  RecordingDelegate delegate;
+  std::unique_ptr<PageDocument> document =
+      Load("file:///p/index.html", "<title>T</title>", &delegate,
+           /*post_events=*/false);
+  ASSERT_TRUE(document);
+  document->DelayLoadEvent();
+  document->PostDocumentEvents();
+  env_.RunUntilIdle();
+  // The load is released but still queued when the document goes.
+  document->ResumeLoadEvent();
+  document.reset();
+  env_.RunUntilIdle();
   EXPECT_EQ(delegate.log,
             (std::vector<std::string>{"title T", "DOMContentLoaded"}));
 }
@@ -361,6 +459,31 @@
             "2");
   env_.RunUntilIdle();
   // Load and pageshow fire at the window, as a browser fires them.
+  EXPECT_EQ(RunInDocument(document.get(), "seen.join()"),
+            "DOMContentLoaded interactive,load complete,pageshow complete");
+}
+
+TEST_F(PageDocumentTest, DomListenersSeeNoLoadWhileItIsDelayed) {
+  std::unique_ptr<PageDocument> document =
+      Load("file:///p/index.html", "<p>x</p>", nullptr, /*post_events=*/false);
+  ASSERT_TRUE(document);
+  document->DelayLoadEvent();
+  EXPECT_EQ(RunInDocument(document.get(),
+                          "globalThis.seen = [];"
+                          "const note = (e) => seen.push("
+                          "  `${e.type} ${document.readyState}`);"
+                          "document.addEventListener('DOMContentLoaded', note);"
+                          "document.defaultView.addEventListener('load', note);"
+                          "document.defaultView.addEventListener('pageshow',"
+                          "  note);"
+                          "seen.length"),
+            "0");
+  document->PostDocumentEvents();
+  env_.RunUntilIdle();
+  EXPECT_EQ(RunInDocument(document.get(), "seen.join()"),
+            "DOMContentLoaded interactive");
+  document->ResumeLoadEvent();
+  env_.RunUntilIdle();
   EXPECT_EQ(RunInDocument(document.get(), "seen.join()"),
             "DOMContentLoaded interactive,load complete,pageshow complete");
 }
